A run of the 2-D transient picture is timed by the speed that is chosen when it starts. If the user picks another speed while the levels are playing, the run carries on at the old pace, so someone who finds it too slow or too fast must stop and press Play again. A newly picked speed should take effect straight away, even while the next frame is still being waited for. Play should go on from the level on display, and the levels still to come should take their proportional share of the new run length. Runs whose speed is left alone should play as they do today.

Play_Levels reads Speed_Box once, before its loop, clamps the index into Play_Speeds and builds a single Frame_Player from a Frame_Schedule over first..last. From then on the loop only asks that player for the next frame, its due time and its level. Nothing in the loop reads the box again, so a choice made during the run cannot alter its timing.

The user can certainly make that choice. Wait_Until keeps events running until the frame is due, so the speed box responds and displays the new caption while the picture keeps the old pace. A control that accepts input and then ignores it is worse than a disabled one. The cause is simply that the speed is treated as a parameter of the whole call.

Disabling the box during play would make the display honest, but it would remove the more useful behaviour. The speed is easiest to judge while the animation is running, and the slowest choice lasts 20 seconds, which is long to sit through after a wrong pick. I therefore want the running loop to follow the box.

Frame_Schedule fixes its interval when it is constructed, and Frame_Player offers no way to change its schedule. Both are declared in a header that other code may use, and the need here is local. The simplest route is to replace the player with a new one whose schedule covers the rest of the run. I put this in a small class in the anonymous namespace, Timed_Run, which holds the box, the clock, the level bounds, the speed in force and the current player.

The length given to the new schedule needs care. Run_Seconds is the length of a whole run, so giving all of it to the remaining levels would be wrong. If 10 of 100 levels remain and the user picks the 20-second speed, those 10 levels would be spread over 20 seconds, and only the half-second limit on the frame interval would hold that down to about 5 seconds. Scaling by the share of levels still to come gives 20 * 10 / 100, which is 2 seconds, or about 0.2 seconds a level. That is roughly the pace the run would have had at that speed from its start.

A mid-run example shows the difference. Take levels 1 to 100 at the Normal speed of 5 seconds, with level 40 on display when the user picks the slowest speed. Today the schedule built for 5.0 seconds stays in force, and the remaining 60 levels take about 3 seconds. With the change, the share is 60 / 100 and the rest takes about 12 seconds. Picking the 2-second speed at the same point gives about 1.2 seconds instead.

The unpaced choice needs no branch of its own. Its Run_Seconds is 0.0, and multiplying by any share leaves exactly 0, which Frame_Schedule already takes to mean as fast as the frames can be drawn. In the other direction, a run that starts unpaced and is then slowed down gets an ordinary paced schedule for its remaining levels.

The next question is when the first frame after the change is due. A new player makes its first frame due at its own start, so a schedule beginning at shown + 1 would show a level at once for every change. Someone stepping through the box with the arrow keys would push the picture forward with each key press. I start the new schedule at the level already on display instead, and call Next once to pass over that frame. The next level then comes one interval of the new speed after the change.

This has a small cost: each further change restarts that interval, so quick successive changes hold the current level a little longer. Longest_Frame_Interval is 0.5 seconds, so one change delays the next level by no more than that, apart from drawing time. I prefer a short hold to a burst of levels. The approach relies on the first call to Next yielding frame 0, which the initial frame_ of -1 suggests but which should still be checked in the implementation.

Wait_Until needs to change too. It returns early only for Stop, when kind_ is no longer 3 or when the panel has been destroyed, so a new speed would otherwise wait for the old frame to fall due. I have it remember the speed on entry and return as soon as the box holds another one. No extra signal is needed, because picking a speed is itself an event that ends the blocking Let_Events_Run(true), and the condition is evaluated again on the next pass.

The loop therefore has to look at the speed in two places. After Wait_Until returns, a changed speed means that the pending frame belongs to the old schedule, so the loop goes back without copying the level. At the top of each pass it checks again, because the choice can also arrive while events run between Copy_Level and the drawing. In that case the frame in progress is completed first, and the timing is renewed before the next one. shown is still the last level drawn, so no level is repeated or lost track of.

The order of the checks after the wait matters. The kind_ test stays ahead of the speed test, so a panel that has been given another result still ends the run at once. If Stop and a new speed arrive in the same wait, the loop renews the timing, Wait_Until returns immediately because Stop_Flag is 1, and one more level is prepared, just as Stop during a wait leads to one today. If the panel has been destroyed, Wait_Until returns false, and the function returns before it touches the box again.

At the ends of the range the arithmetic holds. The divisor last_ - first_ + 1 is at least 1, because Play_Levels has already returned when first > last. A speed picked while the last level is being drawn gives a share of 0 and a schedule of one level, which the extra Next consumes, so the following Next should report the end of the run. The clamp on the box index moves into Chosen_Speed, and Wait_Until and Timed_Run both use it, so they cannot disagree about what counts as a change.

A test can put in its own clock through Set_Play_Clock and change the speed from a Frame_Drawn handler. It should check that levels keep rising after the change, that the last level is still reached, and that the remaining time is near the scaled length: about 12 seconds in the example above, neither 3 nor 20. A second case should change the speed during a wait and check that the next level follows the new interval. A run with an untouched box should give the same levels and times as before, since the first player is built from the same bounds, speed and clock.

@@ -1,5 +1,6 @@
 // Time navigation of the 2-D transient picture: Play and Stop, the four
-// stepping buttons and the slider.
+// stepping buttons and the slider.  The speed of play may be changed while
+// the levels play; the levels still to come follow it at once.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "output/animation_schedule.h"
 #include "output/shaded_plot_panel.h"
@@ -19,6 +22,53 @@
 namespace {
 
 enum class Play_End { Last_Level, Stopped, Gone };
+
+// The entry of Play_Speeds chosen in the speed box.
+std::size_t Chosen_Speed(const QComboBox& box) {
+    return static_cast<std::size_t>(
+        std::clamp(box.currentIndex(), 0, static_cast<int>(Play_Speeds.size()) - 1));
+}
+
+// Levels first..last played at the speed of the speed box, which may change
+// on the way: the levels not yet shown are then timed afresh.
+class Timed_Run {
+  public:
+    Timed_Run(const QComboBox& box, int first, int last, std::function<double()> clock)
+        : box_(box),
+          clock_(std::move(clock)),
+          first_(first),
+          last_(last),
+          speed_(Chosen_Speed(box)),
+          player_(Frame_Schedule(first, last, Play_Speeds[speed_].Run_Seconds), clock_) {}
+
+    bool Next() { return player_.Next(); }
+    int Level() const { return player_.Level(); }
+    double Due_Time() const { return player_.Due_Time(); }
+
+    // Another speed was chosen since the levels were last timed.
+    bool Speed_Changed() const { return Chosen_Speed(box_) != speed_; }
+
+    // Times the levels after `shown` at the speed chosen now.  They get
+    // their share of the new run length, not the whole of it, so the pace is
+    // that of a run played at this speed from its start.
+    void Retime(int shown) {
+        speed_ = Chosen_Speed(box_);
+        const double share = static_cast<double>(last_ - shown) / (last_ - first_ + 1);
+        player_ = Frame_Player(
+            Frame_Schedule(shown, last_, Play_Speeds[speed_].Run_Seconds * share), clock_);
+        // The first frame is the level already on display; the next one
+        // follows it after an interval of the new speed.
+        player_.Next();
+    }
+
+  private:
+    const QComboBox& box_;
+    std::function<double()> clock_;
+    int first_;
+    int last_;
+    std::size_t speed_;
+    Frame_Player player_;
+};
 
 }  // namespace
 
@@ -37,10 +87,12 @@
 
 bool Shaded_Plot_Panel::Wait_Until(double due) {
     // Events keep running while the frame is not yet due; a timer wakes the
-    // wait when it is.
+    // wait when it is.  A new choice in the speed box ends the wait early,
+    // as `due` was reckoned for the old speed.
+    const std::size_t speed = Chosen_Speed(*Speed_Box());
     for (;;) {
         const double left = due - clock_();
-        if (left <= 0 || Stop_Flag == 1 || kind_ != 3) {
+        if (left <= 0 || Stop_Flag == 1 || kind_ != 3 || Chosen_Speed(*Speed_Box()) != speed) {
             return true;
         }
         QTimer wake;
@@ -101,20 +153,27 @@
     if (first > last) {
         return static_cast<int>(Play_End::Stopped);  // nothing left to show
     }
-    const int speed =
-        std::clamp(Speed_Box()->currentIndex(), 0, static_cast<int>(Play_Speeds.size()) - 1);
-    Frame_Player player(
-        Frame_Schedule(first, last, Play_Speeds[static_cast<std::size_t>(speed)].Run_Seconds),
-        clock_);
+    Timed_Run run(*Speed_Box(), first, last, clock_);
     int shown = first - 1;
-    while (player.Next()) {
-        if (!Wait_Until(player.Due_Time())) {
+    for (;;) {
+        // The speed may have been changed during the wait or while the last
+        // frame was drawn.
+        if (run.Speed_Changed()) {
+            run.Retime(shown);
+        }
+        if (!run.Next()) {
+            break;
+        }
+        if (!Wait_Until(run.Due_Time())) {
             return static_cast<int>(Play_End::Gone);
         }
-        const int k = player.Level();
         if (kind_ != 3) {
             return static_cast<int>(Play_End::Stopped);
         }
+        if (run.Speed_Changed()) {
+            continue;  // this frame was timed for the old speed
+        }
+        const int k = run.Level();
         Copy_Level(k);
         if (!Let_Events_Run(false)) {
             return static_cast<int>(Play_End::Gone);
